The number formatting lays out the same decimal in several ways. The general form and the digit patterns each fill in zeros, place the point and decide when it is left out, and a value that rounds away has its own separate output. Changing a layout rule therefore means finding every copy, and formatting one value goes through several temporary strings. Please rewrite the layout so that general texts, exponent texts and patterns follow one set of rules for integer places, decimals and grouping. Every text the window shows must stay exactly as it is.

Both formatters begin with the same thing, a `Decimal` holding digits and an exponent, and then turn it into text separately. `FormatGeneral` asks `IntegerDigits` and `FractionDigits` for two strings, substitutes "0" for an empty integer part and adds the point if the fraction is not empty. Its exponent branch does not use those helpers at all: it takes the first digit, then conditionally a point and the remaining digits. `NumberPattern::Format` calls the two helpers again, pads both results itself, optionally sends the integer part through `GroupThousands`, and adds the point with yet another test.

There is a further layout in `Format` for a value that rounds away under a pattern without a "0" place. It builds a string of zeros, puts a point before it and returns early with the literals. So the point is written in four places, each with its own condition, and the zero fill is split between the helpers and their callers. None of this gives a wrong text that I can find, but any change to the rules would have to be repeated in several places.

The second cost is the chain of temporaries. A grouped pattern value passes through an integer string, a fraction string, a grouped copy and a concatenation with the point before the literals are joined on. `NumberPattern` exists so that a pattern is read once and then used for many values, and the cash flow chart formats its values that way. I do not expect a dramatic speedup, since these strings are short, but the intermediate strings serve no purpose once the digits can be written straight into the result.

The four layouts differ in only three respects: the minimum count of integer digits, the minimum count of decimals, and whether thousands are grouped. I put these in a small `DecimalPlaces` struct and write one function, `AppendPlaces`, that appends a `Decimal` to an existing string accordingly. A struct reads better at the call than two bare integers and a bool in a parameter list, and it lets `Format` adjust a single field for the rounded-away case.

`AppendPlaces` works by position instead of cutting substrings. `DigitAt` returns the stored digit at an index, or '0' when the index lies before the first digit or after the last. That one rule covers the zeros that fill up a large whole number, the zeros between the point and the first digit of a small value, and the padding required by "0" places. An integer place with `left` places remaining, itself included, has the index `exponent - left`, and decimal number `place` has the index `exponent + place`.

Take 1234567.5 with the pattern "#,##0.###". The digits are "12345675" and the exponent is 7. The present lines build "1234567" and "5", group the first into "1,234,567" and join them to "1,234,567.5". The new loop runs `left` from 7 down to 1 and writes a comma after the digits at `left` 7 and `left` 4, because those are the values above 1 that leave a remainder of 1 when divided by 3. Then 8 digits minus an exponent of 7 leaves one decimal, so the point and the "5" follow, and the text is the same.

Grouping must also count padded zeros, because `Format` currently inserts them before it calls `GroupThousands`. The new loop keeps this, since `integerPlaces` is the larger of the exponent and `minInteger`, and the comma test looks only at the places that remain. A group separator can appear neither at the start nor directly before the point, because a comma is written only after a digit and only when `left` is above 1.

The exponent form needs no layout of its own either. If the decimal lies outside the plain range, I move the point behind the first digit by setting the exponent to 1, and append "E" with the amount of the shift. For 0.00001 the digits are "1" and the exponent is -4, which is below the limit of -3. Today the branch writes "1" and then "E-5". In the new lines `shift` is -5, the exponent becomes 1, `AppendPlaces` writes "1" without a point, and "E-5" follows. The bounds -3 and 15 stay as they are, and a minimum of one integer digit replaces the special case that writes "0" for an empty integer part.

The delicate case is a value that rounds to nothing. `CutDigits` can leave the digits empty while the exponent still has its old value, and the present `Format` handles this by returning early or by assigning a fresh `Decimal{}`. With a positional writer a leftover exponent would do harm: no digits and an exponent of -3 would count as three decimals and print ".000". I therefore let `CutDigits` set the exponent to 0 when no digits remain, so that zero has a single form wherever it comes from.

I prefer that to a reset in `Format`, because `CutDigits` is where the digits disappear and its comment already says that no digits means zero. `Format` still needs the exponent from before the cut to decide whether the point survives, but it already saves this as `leadingExponent` before calling `CutDigits`. The reset therefore loses no information, and the comment above `CutDigits` has to mention it.

With that in place, the rounded-away layout becomes a matter of `minDecimals`. Under "###.##", the value 0.004 has the exponent -2 and the first digit 4, and the cut keeps zero digits. At present the early return gives ".00". In the new lines `leadingExponent` of -2 is not below `-maxDecimals_`, so `minDecimals` becomes 2 and `AppendPlaces` writes the point and two zeros. For 0.0004 the exponent is -3, the field stays 0, and only the literals remain, as they do now.

The old condition also required `maxDecimals_ > 0`. That test is no longer needed, because a pattern without decimals would only set `minDecimals` to 0, and then no point is written. Patterns with a "0" place keep their own minimum counts, so a value that rounds away reads the same as zero there. The sign still depends on digits being left, so a tiny negative value cannot become "-0" or "-.00".

An alternative is to keep the three string helpers and only wrap their use in a function that joins them. That would gather the conditions for the point, but it would keep the temporaries, and the zero fill would still be divided between the helpers and the wrapper. Another is to print through the standard library with a precision, but the digits here are deliberately rounded by `CutDigits` from a limited digit string, and printing the binary value again could round differently. Since nothing else needs the old helpers once both formatters use the new function, I drop them.

A test should pin the texts rather than the helper, since the aim is that no text changes. Useful values for the general form are those on both sides of the two bounds: 0.0001 and 0.00001, as well as 1E14 and 1E15. For patterns I would check grouping at three, four and seven integer digits, a pattern such as "0000" that pads, 0.004 and 0.0004 under "###.##", and a negative value that rounds away both with and without a "0" place. Formatting several values in turn with one `NumberPattern` should also show that the adjusted `minDecimals` stays local to a call.

@@ -34,7 +34,8 @@
 }
 
 // Keeps the first `count` digits (none when count <= 0); a next digit of 5 or more rounds the
-// kept ones up, half away from zero. Trailing zeros are dropped, so no digits means zero.
+// kept ones up, half away from zero. Trailing zeros are dropped, so no digits means zero; the
+// exponent is then 0 as well.
 void CutDigits(Decimal& decimal, int count)
 {
     std::string& digits = decimal.digits;
@@ -56,35 +57,38 @@
     // otherwise read as a decimal "0".
     const size_t last = digits.find_last_not_of('0');
     digits.resize(last == std::string::npos ? 0 : last + 1);
-}
-
-// The whole-number digits of a rounded decimal, filled up with zeros; empty below 1.
-std::string IntegerDigits(const Decimal& decimal)
-{
-    if (decimal.exponent <= 0) return {};
-    std::string digits = decimal.digits.substr(0, static_cast<size_t>(decimal.exponent));
-    digits.resize(static_cast<size_t>(decimal.exponent), '0');
-    return digits;
-}
-
-// The digits after the point, with the zeros between the point and the first digit.
-std::string FractionDigits(const Decimal& decimal)
-{
-    if (decimal.exponent <= 0)
-        return std::string(static_cast<size_t>(-decimal.exponent), '0') + decimal.digits;
-    if (decimal.digits.size() <= static_cast<size_t>(decimal.exponent)) return {};
-    return decimal.digits.substr(static_cast<size_t>(decimal.exponent));
-}
-
-// "1234567" as "1,234,567".
-std::string GroupThousands(const std::string& digits)
-{
-    std::string text;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
-    }
-    return text;
+    if (digits.empty()) decimal.exponent = 0;
+}
+
+// How a decimal is laid out around its point.
+struct DecimalPlaces {
+    int minInteger = 0;    // integer digits written at least, with leading zeros
+    int minDecimals = 0;   // decimals written at least, with trailing zeros
+    bool grouped = false;  // "1234567" as "1,234,567"
+};
+
+// The digit at that index; a zero before the first digit and after the last one.
+char DigitAt(const Decimal& decimal, int index)
+{
+    const bool stored = index >= 0 && index < static_cast<int>(decimal.digits.size());
+    return stored ? decimal.digits[static_cast<size_t>(index)] : '0';
+}
+
+// Appends a rounded decimal without sign or exponent. Below 1 only minInteger gives integer
+// digits, and the point is written only when a decimal follows it.
+void AppendPlaces(std::string& text, const Decimal& decimal, const DecimalPlaces& places)
+{
+    const int integerPlaces = std::max(decimal.exponent, places.minInteger);
+    // `left` counts the integer places still to write, this one included.
+    for (int left = integerPlaces; left > 0; --left) {
+        text += DigitAt(decimal, decimal.exponent - left);
+        if (places.grouped && left > 1 && left % 3 == 1) text += ',';
+    }
+
+    const int usedDecimals = static_cast<int>(decimal.digits.size()) - decimal.exponent;
+    const int decimalPlaces = std::max(usedDecimals, places.minDecimals);
+    if (decimalPlaces > 0) text += '.';
+    for (int place = 0; place < decimalPlaces; ++place) text += DigitAt(decimal, decimal.exponent + place);
 }
 
 }  // namespace
@@ -170,16 +174,12 @@
     Decimal decimal = EighteenDigits(std::fabs(value));
     CutDigits(decimal, 15);
     std::string text = value < 0 ? "-" : "";
-    if (decimal.exponent >= -3 && decimal.exponent <= 15) {
-        const std::string integer = IntegerDigits(decimal);
-        const std::string fraction = FractionDigits(decimal);
-        text += integer.empty() ? "0" : integer;
-        if (!fraction.empty()) text += "." + fraction;
-    } else {
-        text += decimal.digits[0];
-        if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
-        text += "E" + IntegerText(decimal.exponent - 1);
-    }
+    // Outside the plain range the point moves behind the first digit and "E" names the shift.
+    const bool plain = decimal.exponent >= -3 && decimal.exponent <= 15;
+    const int shift = plain ? 0 : decimal.exponent - 1;
+    decimal.exponent -= shift;
+    AppendPlaces(text, decimal, DecimalPlaces{1, 0, false});
+    if (!plain) text += "E" + IntegerText(shift);
     return text;
 }
 
@@ -218,32 +218,24 @@
     if (magnitude >= 1e18L) return FormatGeneral(value);
 
     Decimal decimal;
+    DecimalPlaces places{minInteger_, minDecimals_, grouped_};
     if (value != 0) {
         decimal = EighteenDigits(magnitude);
         const int leadingExponent = decimal.exponent;
         CutDigits(decimal, decimal.exponent + maxDecimals_);
-        if (decimal.digits.empty() && !HasZeroPlace()) {
-            // Rounded away: the point and zero decimals remain while the first digit sat right
-            // after the cut, as with 0.004; smaller values vanish like zero.
-            const bool keepsPoint = maxDecimals_ > 0 && leadingExponent >= -maxDecimals_;
-            const std::string zeros(static_cast<size_t>(maxDecimals_), '0');
-            return before_ + (keepsPoint ? "." + zeros : "") + after_;
-        }
-        // With "0" places a rounded-away value is written as zero is, by the placeholders.
-        if (decimal.digits.empty()) decimal = Decimal{};
-    }
-
-    std::string integer = IntegerDigits(decimal);
-    if (integer.size() < static_cast<size_t>(minInteger_))
-        integer.insert(0, static_cast<size_t>(minInteger_) - integer.size(), '0');
-    std::string fraction = FractionDigits(decimal);
-    fraction.resize(std::max(fraction.size(), static_cast<size_t>(minDecimals_)), '0');
-
+        // Rounded away without a "0" place: the point and zero decimals remain while the first
+        // digit sat right after the cut, as with 0.004; smaller values vanish like zero. With "0"
+        // places a rounded-away value is written as zero is, by the placeholders.
+        if (decimal.digits.empty() && !HasZeroPlace() && leadingExponent >= -maxDecimals_)
+            places.minDecimals = maxDecimals_;
+    }
+
+    std::string text = before_;
     // A zero never carries a sign, so "-0" cannot appear.
-    std::string number = value < 0 && !decimal.digits.empty() ? "-" : "";
-    number += grouped_ ? GroupThousands(integer) : integer;
-    if (!fraction.empty()) number += "." + fraction;
-    return before_ + number + after_;
+    if (value < 0 && !decimal.digits.empty()) text += '-';
+    AppendPlaces(text, decimal, places);
+    text += after_;
+    return text;
 }
 
 std::string FormatPattern(const std::string& pattern, long double value)
